The pairing of each held recordset with its status flag is written out by hand in several places: the routine that opens it on a table, the routine that closes it, and the general release, which keeps one list of recordsets and a separate list of flags. Nothing ties these places together, so a wrong or forgotten flag still compiles and leaves a screen trusting a false status. The pairing should be declared once, and those openings, the closings and the release should all follow it. Statuses, dialogs and error numbers must stay as they are for the screens.

The held recordsets are shared by the screens, and most of them carry a boolean that says whether they are open. Screens act on that boolean: the copy of movements, for instance, opens the joint holders only when gApertoMovimenti is true, and the pensions screen opens the layout only when gApertoLayout is false. A flag that disagrees with its recordset therefore changes what a screen does next, so the code that maintains the flags has to be hard to get wrong.

At present it is easy to get wrong. ApriClienti passes both gRsClienti and &gApertoClienti to apriTenuto, and ChiudiClienti passes the same two names to chiudiTenuto. chiudiRecordset then names the recordset in a first loop and the flag in a second one. That makes four mentions of one pair, and each is typed separately.

The compiler gives no help here, because every flag is a plain bool and every recordset has the same type. If ChiudiMandati were written with gApertoMovimenti, it would compile, look at the wrong flag and clear it. The present pairs are all correct, so no live defect needs correcting. The weakness is that the next recordset has to be repeated correctly in every one of those places.

chiudiRecordset is the weakest of them. Its own comment admits that there are sixteen recordsets but thirteen flags, and that a new recordset must be added there, with its flag too if it has one. The two loops differ in length for a good reason, so comparing them by eye does not show whether a missing flag is deliberate or forgotten. If one were forgotten, the recordset would be closed on release while its status still said that it was open.

I want one list in which an entry holds the recordset and a pointer to its flag. The entries for gRsAzioni, gRsDistinte and gRsDistinte04 hold nullptr, which makes the absence of a flag an explicit statement. chiudiRecordset becomes a single loop over that list: it closes the recordset and clears the flag when there is one. I keep the sixteen recordsets in their present order, so they close in the same sequence as before.

One detail of that loop does change. Today every recordset is closed before any flag drops, whereas the new loop drops each flag right after its own recordset closes. This matters only if Close lets other code run in the middle of the loop, which is unlikely for a routine that ends a cursor, and the state at the end is identical.

apriTenuto and chiudiTenuto then take only the recordset and ask statoDi for the flag. statoDi compares addresses, which is exact because the held recordsets are single global objects and the list refers to them by reference. The search covers at most sixteen entries each time a recordset is opened or closed, and that is negligible beside opening a table.

A recordset missing from the list needs a definite outcome. Returning nullptr would be the worst choice, because nullptr already means that the recordset has no flag, and the omission would pass silently as a legitimate case. I use qFatal instead, so the mistake stops the program the first time that recordset is opened or closed through these helpers. Every recordset that the openers and closers pass today is in the list, so no existing path reaches that line.

I considered moving the table name, index and message into the list as well, so that an opener would shrink to one argument. Those values are not duplicated, though: each stands only in its own opener, next to the comment that explains it, such as the one about the empty message for Layout. ApriArchivio also receives its table from the caller, and would need a special case. An enum indexing a table of flags is another option, but its order would have to match the table by hand, which is the kind of agreement I am trying to remove.

The retry loop in apriTenuto stays as it is. The flag goes up, the table opens, the index is set when one is given, and a failure closes the recordset and drops the flag before any question is asked. The only difference is that stato now comes from the list, and I look it up once before the loop because it cannot change between retries. ApriSqlLavoro opens a query rather than a table, so it does not fit apriTenuto's parameters. It goes on setting its flag itself, and the comment above the list says so.

chiudiTenuto took a reference to a flag, so it could not be called for a recordset without one. Now that the flag is looked up, the null case must have a meaning, and I choose to close the recordset unconditionally, since there is no status to consult. None of the present closers passes such a recordset. For the others the rule is unchanged: the flag decides whether Close is called, and it is false afterwards.

Take the mandates as an example. After a successful ApriMandati, gApertoMandati is true. Today ChiudiMandati receives that flag by reference, closes gRsMandati and leaves false; with the list, statoDi(gRsMandati) returns &gApertoMandati and the same two steps follow. If the general release runs instead, the present code reaches the flag in its second loop, and the new code reaches it in the entry that has just closed gRsMandati. Both end with a closed recordset and a false flag.

Take a failure next. If Distinte cannot be opened and the user answers Cancel, apriTenuto is given nullptr today, touches no flag and returns false, and gNumErrore becomes 9. With the list, the entry {gRsDistinte, nullptr} yields the same null pointer and the same 9. For Layout the message is empty, so the first failure returns at once without a dialog and gApertoLayout is false, under the present lines and the new ones alike.

A test should work through the public routines, since the list is internal. For each recordset with a flag, it should open it, check the flag, call ChiudiDatabase, and then check that the flag is false and that aperto() is false too. Opening two recordsets and closing only one should leave the other's flag true, which would expose a crossed pair in the list. A failing opening answered with Cancel should leave the flag false, and for the two Distinte routines it should leave gNumErrore at 9.

@@ -4,8 +4,8 @@
  * start: each step sets gMessaggio before it runs, so a failure already has its text, and any
  * failure releases everything before the user is asked to retry. The order matters, because the
  * other databases hang on the work database's connection and the attachments need all four open.
- * Held recordsets go through apriTenuto and chiudiTenuto, which keep most of them in step with a
- * status flag.
+ * Held recordsets are listed once in tenuti(), each with its status flag if it has one; apriTenuto
+ * and chiudiTenuto take the flag from there and keep it in step.
  */
 #include "app/Archivi.h"
 
@@ -67,18 +67,43 @@
     return leggeCatalogo(alias);
 }
 
+// A held recordset and its status flag; stato is null for a recordset that has none.
+struct Tenuto {
+    Recordset& rs;
+    bool* stato;
+};
+
+// The held recordsets, in the order they are released. A new one must be added here, with its
+// flag or an explicit nullptr: apriTenuto, chiudiTenuto and chiudiRecordset all read this list.
+// ApriSqlLavoro opens a query, not a table, and sets its flag itself.
+const std::vector<Tenuto>& tenuti()
+{
+    static const std::vector<Tenuto> t{
+        {gRsClienti, &gApertoClienti}, {gRsMandati, &gApertoMandati}, {gRsCointestatari, &gApertoCointestatari},
+        {gRsMovimenti, &gApertoMovimenti}, {gRsProdotti, &gApertoProdotti}, {gRsSquadre, &gApertoSquadre},
+        {gRsLayout, &gApertoLayout}, {gRsColori, &gApertoColori}, {gRsIndici, &gApertoIndici},
+        {gRsAzioni, nullptr}, {gRsClientiNew, &gApertoClientiNew}, {gRsColoriGrp, &gApertoColoriGrp},
+        {gRsDistinte, nullptr}, {gRsDistinte04, nullptr}, {gRsArchivio, &gApertoArchivio},
+        {gRsAppoggio, &gApertoAppoggio}};
+    return t;
+}
+
+// The status flag of a held recordset, null when it has none.
+bool* statoDi(const Recordset& rs)
+{
+    for (const Tenuto& t : tenuti())
+        if (&t.rs == &rs) return t.stato;
+    // A null here would pass for a recordset without a flag, so an omission in the list stops
+    // the program instead.
+    qFatal("Recordset assente dall'elenco tenuti()");
+}
+
 void chiudiRecordset()
 {
-    // Sixteen recordsets but thirteen flags below: gRsAzioni, gRsDistinte and gRsDistinte04 have
-    // none. A new held recordset must be added here, and its flag too if it has one.
-    for (Recordset* rs : {&gRsClienti, &gRsMandati, &gRsCointestatari, &gRsMovimenti, &gRsProdotti, &gRsSquadre,
-                          &gRsLayout, &gRsColori, &gRsIndici, &gRsAzioni, &gRsClientiNew, &gRsColoriGrp,
-                          &gRsDistinte, &gRsDistinte04, &gRsArchivio, &gRsAppoggio})
-        rs->Close();
-    for (bool* f : {&gApertoClienti, &gApertoMandati, &gApertoCointestatari, &gApertoMovimenti, &gApertoProdotti,
-                    &gApertoSquadre, &gApertoLayout, &gApertoColori, &gApertoIndici, &gApertoClientiNew,
-                    &gApertoColoriGrp, &gApertoArchivio, &gApertoAppoggio})
-        *f = false;
+    for (const Tenuto& t : tenuti()) {
+        t.rs.Close();
+        if (t.stato) *t.stato = false;
+    }
 }
 
 // Closes every file the program holds and releases the eight handles.
@@ -156,12 +181,13 @@
 
 // The common opening of a held recordset: status True, open, index; on failure status False
 // and, with a message, Retry/Cancel until it opens or the user cancels.
-bool apriTenuto(Recordset& rs, bool* stato, const Database& db, const QString& tabella, const QString& indice,
+bool apriTenuto(Recordset& rs, const Database& db, const QString& tabella, const QString& indice,
                 const QString& messaggio)
 {
     // The table may open and its index still fail, so the recordset is closed before the flag
     // drops and the user is asked. An empty indice skips the index; an empty messaggio makes the
-    // first failure final and silent. A null stato is for recordsets without a flag.
+    // first failure final and silent.
+    bool* const stato = statoDi(rs);
     for (;;) {
         if (stato) *stato = true;
         EsitoDb r = rs.apriTabella(db, tabella);
@@ -173,12 +199,13 @@
     }
 }
 
-void chiudiTenuto(Recordset& rs, bool& stato)
+void chiudiTenuto(Recordset& rs)
 {
     // The flag decides, not the recordset: one opened without setting its flag would stay open
-    // here.
-    if (stato) rs.Close();
-    stato = false;
+    // here. A recordset that has no flag is closed in any case.
+    bool* const stato = statoDi(rs);
+    if (!stato || *stato) rs.Close();
+    if (stato) *stato = false;
 }
 } // namespace
 
@@ -475,45 +502,45 @@
 
 // ---- Held recordsets -----------------------------------------------------------------------
 
-void ApriClienti() { apriTenuto(gRsClienti, &gApertoClienti, gDbOperativo, "Clienti", "primaria", "ERRORE IN APERTURA ARCHIVIO 'CLIENTI'"); }
-void ChiudiClienti() { chiudiTenuto(gRsClienti, gApertoClienti); }
-void ApriMandati() { apriTenuto(gRsMandati, &gApertoMandati, gDbOperativo, "Mandati", "primaria", "ERRORE IN APERTURA ARCHIVIO 'MANDATI'"); }
-void ChiudiMandati() { chiudiTenuto(gRsMandati, gApertoMandati); }
+void ApriClienti() { apriTenuto(gRsClienti, gDbOperativo, "Clienti", "primaria", "ERRORE IN APERTURA ARCHIVIO 'CLIENTI'"); }
+void ChiudiClienti() { chiudiTenuto(gRsClienti); }
+void ApriMandati() { apriTenuto(gRsMandati, gDbOperativo, "Mandati", "primaria", "ERRORE IN APERTURA ARCHIVIO 'MANDATI'"); }
+void ChiudiMandati() { chiudiTenuto(gRsMandati); }
 // No index is set, unlike for Clienti or Mandati; a screen that seeks in this recordset must
 // choose one first.
-void ApriCointestatari() { apriTenuto(gRsCointestatari, &gApertoCointestatari, gDbOperativo, "Cointestatari", {}, "ERRORE IN APERTURA ARCHIVIO 'COINTESTATARI'"); }
-void ChiudiCointestatari() { chiudiTenuto(gRsCointestatari, gApertoCointestatari); }
-void ApriMovimenti() { apriTenuto(gRsMovimenti, &gApertoMovimenti, gDbOperativo, "Movimenti", {}, "ERRORE IN APERTURA ARCHIVIO 'MOVIMENTI'"); }
-void ChiudiMovimenti() { chiudiTenuto(gRsMovimenti, gApertoMovimenti); }
+void ApriCointestatari() { apriTenuto(gRsCointestatari, gDbOperativo, "Cointestatari", {}, "ERRORE IN APERTURA ARCHIVIO 'COINTESTATARI'"); }
+void ChiudiCointestatari() { chiudiTenuto(gRsCointestatari); }
+void ApriMovimenti() { apriTenuto(gRsMovimenti, gDbOperativo, "Movimenti", {}, "ERRORE IN APERTURA ARCHIVIO 'MOVIMENTI'"); }
+void ChiudiMovimenti() { chiudiTenuto(gRsMovimenti); }
 // On its primary index (Codice): the product screens that set it again lose nothing.
-void ApriProdotti() { apriTenuto(gRsProdotti, &gApertoProdotti, gDbOperativo, "TabProdotti", "primaria", "ERRORE IN APERTURA ARCHIVIO 'PRODOTTI'"); }
-void ChiudiProdotti() { chiudiTenuto(gRsProdotti, gApertoProdotti); }
-void ApriSquadre() { apriTenuto(gRsSquadre, &gApertoSquadre, gDbOperativo, "Squadre", "primaria", "ERRORE IN APERTURA TABELLA 'SQUADRE'"); }
-void ChiudiSquadre() { chiudiTenuto(gRsSquadre, gApertoSquadre); }
+void ApriProdotti() { apriTenuto(gRsProdotti, gDbOperativo, "TabProdotti", "primaria", "ERRORE IN APERTURA ARCHIVIO 'PRODOTTI'"); }
+void ChiudiProdotti() { chiudiTenuto(gRsProdotti); }
+void ApriSquadre() { apriTenuto(gRsSquadre, gDbOperativo, "Squadre", "primaria", "ERRORE IN APERTURA TABELLA 'SQUADRE'"); }
+void ChiudiSquadre() { chiudiTenuto(gRsSquadre); }
 // The empty message makes apriTenuto give up at the first failure without a dialog.
-void ApriLayout() { apriTenuto(gRsLayout, &gApertoLayout, gDbOperativo, "Layout", "primaria", {}); }
-void ChiudiLayout() { chiudiTenuto(gRsLayout, gApertoLayout); }
-void ApriColori() { apriTenuto(gRsColori, &gApertoColori, gDbOperativo, "Colori", "primaria", "ERRORE IN APERTURA TABELLA 'COLORI'"); }
-void ApriIndici() { apriTenuto(gRsIndici, &gApertoIndici, gDbIndici, "Indici", "primaria", "ERRORE IN APERTURA ARCHIVIO 'INDICI'"); }
+void ApriLayout() { apriTenuto(gRsLayout, gDbOperativo, "Layout", "primaria", {}); }
+void ChiudiLayout() { chiudiTenuto(gRsLayout); }
+void ApriColori() { apriTenuto(gRsColori, gDbOperativo, "Colori", "primaria", "ERRORE IN APERTURA TABELLA 'COLORI'"); }
+void ApriIndici() { apriTenuto(gRsIndici, gDbIndici, "Indici", "primaria", "ERRORE IN APERTURA ARCHIVIO 'INDICI'"); }
 // There is no flag for this one, so the returned value is the caller's only sign of failure.
-bool ApriTabellaAzioni() { return apriTenuto(gRsAzioni, nullptr, gDbVisite, "TabAzioni", "primaria", "ERRORE IN APERTURA TABELLA AZIONI"); }
-void ApriClientiNew() { apriTenuto(gRsClientiNew, &gApertoClientiNew, gDbOperativo, "ClientiNew", "primaria", "ERRORE IN APERTURA ARCHIVIO 'CLIENTINEW'"); }
-void ChiudiClientiNew() { chiudiTenuto(gRsClientiNew, gApertoClientiNew); }
-void ApriColoriGruppi() { apriTenuto(gRsColoriGrp, &gApertoColoriGrp, gDbOperativo, "ColoriGrp", "primaria", "ERRORE IN APERTURA TABELLA 'COLORIGRP'"); }
+bool ApriTabellaAzioni() { return apriTenuto(gRsAzioni, gDbVisite, "TabAzioni", "primaria", "ERRORE IN APERTURA TABELLA AZIONI"); }
+void ApriClientiNew() { apriTenuto(gRsClientiNew, gDbOperativo, "ClientiNew", "primaria", "ERRORE IN APERTURA ARCHIVIO 'CLIENTINEW'"); }
+void ChiudiClientiNew() { chiudiTenuto(gRsClientiNew); }
+void ApriColoriGruppi() { apriTenuto(gRsColoriGrp, gDbOperativo, "ColoriGrp", "primaria", "ERRORE IN APERTURA TABELLA 'COLORIGRP'"); }
 
 // The outcome goes through the shared gNumErrore, reset first so that an old error is not taken
 // for this one. Callers must read it before another routine changes it.
 void ApriDistinte()
 {
     gNumErrore = 0;
-    if (!apriTenuto(gRsDistinte, nullptr, gDbOperativo, "Distinte", "primaria", "ERRORE IN APERTURA ARCHIVIO 'DISTINTE'"))
+    if (!apriTenuto(gRsDistinte, gDbOperativo, "Distinte", "primaria", "ERRORE IN APERTURA ARCHIVIO 'DISTINTE'"))
         gNumErrore = 9;
 }
 
 void ApriDistinte04()
 {
     gNumErrore = 0;
-    if (!apriTenuto(gRsDistinte04, nullptr, gDbOperativo, "Distinte04", "primaria", "ERRORE IN APERTURA ARCHIVIO 'DISTINTE04'"))
+    if (!apriTenuto(gRsDistinte04, gDbOperativo, "Distinte04", "primaria", "ERRORE IN APERTURA ARCHIVIO 'DISTINTE04'"))
         gNumErrore = 9;
 }
 
@@ -521,7 +548,7 @@
 {
     // No index is set, and etichetta serves only the error text; the table opened is tabella. The
     // one recordset is shared, so a second archive takes the place of the first.
-    apriTenuto(gRsArchivio, &gApertoArchivio, gDbOperativo, tabella, {}, QStringLiteral("ERRORE IN APERTURA ARCHIVIO ") + etichetta);
+    apriTenuto(gRsArchivio, gDbOperativo, tabella, {}, QStringLiteral("ERRORE IN APERTURA ARCHIVIO ") + etichetta);
 }
 
 // The same retry loop as apriTenuto, but over a snapshot of a query instead of a table. gSql must
@@ -538,7 +565,7 @@
     }
 }
 
-void ChiudiSqlLavoro() { chiudiTenuto(gRsAppoggio, gApertoAppoggio); }
+void ChiudiSqlLavoro() { chiudiTenuto(gRsAppoggio); }
 
 // ---- Stored grid column widths -------------------------------------------------------------
 
